When a video ends without a single code, pavscan's text output gives the count and stops there. The user cannot tell a video with no band at all from one where a single row was smeared or recoloured. After the summary of such a video, the text output should name the frame that came nearest to spelling a code, provided that at least three quarters of its band rows were right. It should also say which rows were wrong, and where the band was read if that was not at the top rows. JSON output and exit statuses stay as they are.

PrintSummary hands the summary to the timeline printer and then works out the exit status from either the expectation or the code count. For a video in which no frame spelled a code, the count is zero and the status is NoCode. Nothing that the individual frames showed survives to that point, apart from the first reading, the strip where one was asked for, and whatever the detector kept.

That is a poor answer for someone who checks a capture chain. A recording with no band and a recording in which one row comes out blue instead of green both end with zero codes, yet they call for different remedies. A still image is better served, because RunScan prints a per-row band report for it. The information exists for a video too: each BandReading that reaches Follow carries a RowReading per row, with the matched palette colour and whether the row was uniform.

So I want to remember one frame, the one with the most rows right, and describe it after the summary when no code was seen. Follow is the natural place to collect it, because each reading passes through there together with its time. The value of frames_ before it is incremented is the frame's number counted from 0, which is also how the detector numbers the frames of its sightings.

The simplest alternative is to keep firstReading_ and print its report for a video as well. That reading is only the first frame, though, and a code usually appears later, so the report would mostly describe ordinary picture content. Calling PrintBandReport on the nearest frame would be closer to the goal, but it prints the per-row table for the whole band. A near miss has at most four wrong rows, and those are what the user needs, so I list only them.

A row counts as right when it is uniform and its paletteIndex equals the one that the code has in that row. The palette header describes CodeSpelled in the same terms, a uniform row of its code's colour, so the count measures the distance to a real code. CodeRows supplies the indices and PaletteName the words, which means that no second copy of the band's table appears here. The one new project include is palette.h, and band_strip.h already pulls it in.

The three codes differ in one row only, row 14, which is band::DistinguishingRow. If I scored each code separately and took the best, a frame with a blue row 14 would tie between start, interlace and stop, and the first in the list would win by accident. The note would then claim that the frame resembles start, with no evidence for it. Instead I let row 14 name the code, and use Code::None where its colour belongs to no code. The remaining rows are alike in all codes, so start can stand in for the comparison.

The threshold needs care. In a plain black picture, nine rows agree with stop: the seven odd rows from 1 to 13, row 14 and row 15. Without a lower bound, any video that fades through black would be announced as a near miss. I set the bound at 12 of 16, which a black picture cannot reach and which requires at least three of stop's seven coloured rows to be right. Ordinary footage without a band should therefore stay as quiet as it is today.

Take a video whose frame 0 has fifteen rows as every code has them and a solid blue row 14. Under the present lines the user gets the summary with zero codes and nothing more. Under the new lines the summary is followed by "nearest to a code: frame 0 at 0.000 s, 15 of 16 rows as the codes have them" and then "  row 14: blue where green or red or black belongs". If instead row 14 is green and row 4 is yellow, the first line ends with "as in start" and the second reads "  row 4: yellow where red belongs".

For an entirely black video, row 14 points to stop and the count is 9. That is below 12, so Add returns early, nothing is kept, and the output matches what the present lines give. When several frames come equally near, the first one stays, because a later frame has to beat the stored count strictly. The choice is thus the same on each run over the same frames.

The mode that accepts a code only at the exact geometry probably turns a fully matching reading into Code::None when the decoder reads it elsewhere, for instance from one field. Such a frame scores 16 of 16 and has no wrong row to list. The position then becomes the explanation, so I print UnseenAtTheTop whenever the geometry is not at the top rows. Its documented forms all follow the word "read" naturally. The same line helps with a stretched band that almost fitted.

A reading may hold fewer than 16 rows, since the decoder documents "up to 16". Such a picture cannot carry a band, and indexing row 14 in it would be wrong, so Add ignores any reading that does not have exactly BandRows rows. Frames that did spell a code are not offered at all: once there is one, the detector reports it, the count is above zero and no near miss is printed.

Memory stays bounded, because only one NearMiss is held and a reading is copied only when it improves on the stored one. For other frames the work is a pass over 16 rows, with no allocation. That should be negligible beside reading and decoding the frame, although I have not measured it.

The output goes to stdout, after the summary it explains, and only when options_.json is false. JSON Lines consumers would otherwise meet lines that they cannot parse. The matched computation below the new lines is untouched, so the exit status is the same with and without a near miss. This also holds when an expectation is given: its difference is worked out before the summary is printed, and the near miss merely follows.

A test should pin down the two examples above, including the line that names no code when row 14 is blue. It should also check that a black video prints nothing extra, that a video with at least one code prints no near miss even if other frames come close, and that JSON output is unchanged for a near-miss video. A case with two equally near frames should show that the earlier frame number is reported. Any existing test that compares the whole text output of a damaged, codeless video still has to be checked against the extra lines.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "band_geometry_text.h"
 #include "band_report.h"
 #include "band_strip.h"
 #include "band_detector.h"
 #include "frame_band.h"
+#include "palette.h"
 #include "terminal_progress.h"
 #include "terminal_text.h"
 #include "timeline_print.h"
@@ -92,6 +94,98 @@
     return codes;
 }
 
+// From this many rows right, a frame that spells no code is worth naming. A black picture
+// alone has 9 of the 16 rows that stop has.
+constexpr int NearMissRows = 12;
+
+// The one row in which the codes differ.
+constexpr std::size_t TellingRow = band::DistinguishingRow;
+
+// A frame that came near to spelling a code.
+struct NearMiss {
+    band::Code code;  // None where the telling row shows no code's colour
+    int rowsRight;
+    long frame;   // counted from 0, as the detector counts
+    double time;  // seconds
+    band::BandReading reading;
+};
+
+bool RowIsRight(const band::BandReading &reading, band::Code code, std::size_t row)
+{
+    // Apart from the telling row the codes are alike: where none is told, start stands for all.
+    const band::Code like = code == band::Code::None ? band::Code::Start : code;
+    return reading.rows[row].uniform && reading.rows[row].paletteIndex == band::CodeRows(like)[row];
+}
+
+// The code whose colour the telling row shows, whatever the other rows show.
+band::Code CodeTold(const band::BandReading &reading)
+{
+    for (const band::Code code : band::AllCodes) {
+        if (RowIsRight(reading, code, TellingRow))
+            return code;
+    }
+    return band::Code::None;
+}
+
+// The frame nearest to a code among those that spelled none: the first where several
+// came as near.
+class NearestMiss {
+public:
+    void Add(const band::BandReading &reading, long frame, double time)
+    {
+        if (reading.rows.size() != static_cast<std::size_t>(band::BandRows))
+            return;
+        const band::Code code = CodeTold(reading);
+        int right = 0;
+        for (std::size_t row = 0; row < reading.rows.size(); ++row)
+            right += RowIsRight(reading, code, row) ? 1 : 0;
+        if (right < NearMissRows || (found_ && right <= found_->rowsRight))
+            return;
+        found_ = NearMiss{code, right, frame, time, reading};
+    }
+
+    const std::optional<NearMiss> &found() const { return found_; }
+
+private:
+    std::optional<NearMiss> found_;
+};
+
+// What a wrong row should have shown. The telling row is wrong only where it shows no
+// code's colour: any of them would have done.
+std::string ColourDue(std::size_t row)
+{
+    std::string colours = band::PaletteName(band::CodeRows(band::Code::Start)[row]);
+    if (row == TellingRow) {
+        for (const band::Code code : {band::Code::Interlace, band::Code::Stop})
+            colours += std::string(" or ") + band::PaletteName(band::CodeRows(code)[row]);
+    }
+    return colours;
+}
+
+const char *ColourShown(const band::RowReading &row)
+{
+    if (!row.uniform)
+        return "no solid colour";
+    return row.paletteIndex < 0 ? "no clear colour" : band::PaletteName(row.paletteIndex);
+}
+
+// One line for the frame, one for where it was read if not at the top rows, and one for
+// each wrong row.
+void PrintNearMiss(std::FILE *out, const NearMiss &miss)
+{
+    const std::string likeness = miss.code == band::Code::None ? std::string("as the codes have them")
+                                                               : std::string("as in ") + band::CodeName(miss.code);
+    std::fprintf(out, "nearest to a code: frame %ld at %.3f s, %d of %d rows %s\n", miss.frame, miss.time,
+                 miss.rowsRight, band::BandRows, likeness.c_str());
+    if (!AtTheTopRows(miss.reading.geometry))
+        std::fprintf(out, "  read %s\n", UnseenAtTheTop(miss.reading.geometry).c_str());
+    for (std::size_t row = 0; row < miss.reading.rows.size(); ++row) {
+        if (!RowIsRight(miss.reading, miss.code, row))
+            std::fprintf(out, "  row %d: %s where %s belongs\n", static_cast<int>(row),
+                         ColourShown(miss.reading.rows[row]), ColourDue(row).c_str());
+    }
+}
+
 class ScanSession {
 public:
     ScanSession(media::MediaInput &input, const ScanOptions &options)
@@ -158,6 +252,8 @@
             firstReading_ = reading;
         if (strip_)
             strip_->Add(reading);
+        if (reading.code == band::Code::None)
+            nearestMiss_.Add(reading, frames_, time);
         timeline_.Add(band::FeedFrame(detector_, reading, time));
         if (++frames_ == 2)
             timeline_.Release();
@@ -180,6 +276,8 @@
             summary.expectDifference = FirstDifference(*options_.expected, codes, timeline_.codeCount(), allowance);
         }
         timeline_.printer().Summary(summary);
+        if (!options_.json && summary.codeCount == 0 && nearestMiss_.found())
+            PrintNearMiss(stdout, *nearestMiss_.found());
         const bool matched = summary.expectDifference ? summary.expectDifference->empty() : summary.codeCount > 0;
         return matched ? CodeFound : NoCode;
     }
@@ -205,6 +303,7 @@
     Timeline timeline_;
     std::optional<BandStrip> strip_;
     std::optional<band::BandReading> firstReading_;
+    NearestMiss nearestMiss_;  // told of in the text output where no code was seen
     long frames_ = 0;
     double shownUntil_ = 0;  // the latest frame time seen
     std::optional<media::InputError> failure_;
